The JSON parser that our tests use to read the program's output promises to be strict, but it accepts strings whose raw bytes are not valid UTF-8. A member name or value that is cut off in the middle of a character, or that holds a stray Latin-1 byte, parses without complaint, so a test can pass on output that is not proper JSON. Please have the parser refuse any text with malformed UTF-8 inside a string, in member names as well as values. Correctly encoded characters must still come through byte for byte.

The string loop reads one byte at a time into `c`. A quote ends the string, anything below 0x20 is refused, and any other byte except a backslash is pushed to `out` as it stands. So a byte from 0x80 up is treated like a letter: no code asks whether it begins a character, continues one, or belongs to one at all.

That falls short of what the parser promises. Its contract is to accept exactly one RFC 8259 value, and that standard requires UTF-8 for JSON exchanged between systems. The tests use the parser to read the program's JSON output as data, so a writer that truncates a name in the middle of a character, or that emits Latin-1, is the kind of fault it should expose. Today the damaged bytes end up in the finished tree and the parse counts as a success.

Take a string whose only content is the byte C3, followed by the closing quote. Under the present lines C3 is pushed, the quote ends the string, and the result is a one-byte string that is no character. Under the new lines C3 announces one further byte, the next byte is the quote, 0x22, and its top two bits are not 10, so the parse fails. With C3 A9 between the quotes, the lead gives 3 and the second byte turns that into 0xE9. This is at least 0x80, the least code point that needs two bytes, so both bytes are copied and the string equals what it is today.

I could check the whole text once before parsing, but that would be a second pass over input that the parser otherwise reads in a single one. Strings are also the only place where the JSON grammar has room for such bytes. Checking inside `parse_string` puts the test where the byte is already at hand, and it covers member names together with values, since names are JSON strings too. Failure also keeps its present form, an empty optional, so callers have no new kind of error to handle.

The shape of the bytes alone is not a sufficient test. C0 AF has a proper lead and a proper continuation byte, yet it spells 0x2F, which fits in one byte, so it is overlong and has to be refused. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 does not allow, and F4 90 80 80 decodes to 0x110000, just beyond the last code point. I therefore assemble the code point while reading and then compare it with the smallest value for its length, the surrogate range and 0x10FFFF. A lone continuation byte such as 80, or a byte such as FF, matches none of the three lead patterns and fails at once.

The end of the text needs care, because the helper indexes `text_` directly. It compares the number of bytes left with the number the lead byte calls for before it reads any of them. The subtraction is safe because `pos_` has just moved past a byte that exists. On success I append the original slice of `text_` instead of encoding the code point again, which makes it plain that valid text passes through unaltered.

Bytes below 0x80 never enter the new branch, so plain ASCII, the closing quote, backslash escapes and the control character test behave as before. The new branch comes after the test for 0x20, and `c` is already unsigned, so the comparison with 0x80 means what it says. The comment about the finished tree is the natural place to state the new guarantee, and the opening line of the file can mention it as well.

Tests should pin down both sides of each boundary. Accepted strings should include C3 A9, E2 82 AC, F0 90 80 80 and F4 8F BF BF, each compared byte for byte. Refused ones should include a lone C3, a lone 80, C0 AF, ED A0 80, F4 90 80 80, and a text that ends right after a lead byte. At least one malformed sequence belongs in a member name. Any existing test that feeds in broken bytes and expects a value would now fail. I think that is unlikely given the strict contract, but it still has to be checked.

@@ -1,4 +1,4 @@
-// Recursive descent over the JSON grammar, bounded in depth.
+// Recursive descent over the JSON grammar, bounded in depth and strict about UTF-8 in strings.
 #include "json_value.hpp"
 
 #include <cstdlib>
@@ -12,7 +12,8 @@
 // and, on success, leaves the cursor just past it. Failure travels up as an empty optional through
 // every caller, so no partial tree gets out and the cursor is never rewound. parse_value picks the
 // method by the first character, while objects and arrays call it back one level deeper. The
-// finished tree owns its strings, so it does not depend on the input text.
+// finished tree owns its strings, so it does not depend on the input text. Each of them, member
+// names included, is well-formed UTF-8, whether its characters were written raw or as escapes.
 constexpr int DEEPEST = 64;
 
 // Holds only a view, so the text must outlive the parser. An instance serves one document() call,
@@ -185,6 +186,41 @@
     }
   }
 
+  // Copies one raw character of two to four bytes to `out`, unchanged. The cursor stands just past
+  // its first byte, `lead`. False when the bytes are not well-formed UTF-8.
+  bool copy_utf8(std::string& out, unsigned lead) {
+    const std::size_t start = pos_ - 1;
+    std::size_t tail = 0;
+    unsigned smallest = 0;  // the least code point that needs this many bytes
+    unsigned cp = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+      tail = 1;
+      smallest = 0x80;
+      cp = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+      tail = 2;
+      smallest = 0x800;
+      cp = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+      tail = 3;
+      smallest = 0x10000;
+      cp = lead & 0x07U;
+    } else {
+      return false;
+    }
+    if (text_.size() - pos_ < tail) return false;
+    for (std::size_t i = 0; i < tail; ++i) {
+      const unsigned next = static_cast<unsigned char>(text_[pos_++]);
+      if ((next & 0xC0U) != 0x80U) return false;
+      cp = (cp << 6U) | (next & 0x3FU);
+    }
+    // The right bit patterns can still spell an overlong form (C0 AF for `/`), a surrogate or a
+    // number past the last code point.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    out.append(text_.substr(start, pos_ - start));
+    return true;
+  }
+
   std::optional<std::string> parse_string() {
     ++pos_;  // '"'
     std::string out;
@@ -195,6 +231,10 @@
       const auto c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return out;
       if (c < 0x20) return std::nullopt;
+      if (c >= 0x80) {
+        if (!copy_utf8(out, c)) return std::nullopt;
+        continue;
+      }
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
